When a road run fails, its problem text often does not say enough to find the cause. A stall reports how many enemies are alive, but not which ones or what state they are in. A run that stalls before its first stage is described as stage 0, a missing battle as running, and a missing hero as standing at the origin. A failed start does not say which scene it stopped in. The text should identify the living enemies, give the portal's place, and describe missing things as missing. How runs end and what stages record should stay the same.

The stall branch in Play is the place where a headless run explains itself. When `simulated_ - since` exceeds `settings_.stallSeconds`, it gathers what it can about the room, formats one long string into `problem_`, closes the stage if one is open and returns `RoadEnd::Stalled`. That string is most of what a person has to go on afterwards, because nobody watched the frames. It has to be right, and it has to separate the likely causes from each other.

The first gap is the enemies. The branch walks `seen_`, counts the units that exist and are not dead, and prints a count such as 3 of 4. It does not say which three, whether they were ever hit, or whether their objects are even active. An enemy at full hp suggests that the hero never reached it, while an inactive one suggests a spawning fault. These call for different investigations, yet the present text reads the same for both.

The second gap is that absent things are given ordinary values. The battle argument is `BattleManager::instance && BattleManager::instance->isPauseBattle() ? "paused" : "running"`, so a null instance prints "running". The hero's place is `view.hero.value_or(eng::Vector3{})`, so a hero the autopilot cannot find is printed at the origin. The distance loop then measures from that same origin. With no hero and one enemy at (3, 0, 4), the present text claims that the nearest enemy is 5 m away, although there is nothing to measure from.

The third gap is the stall clock before any stage. `since` falls back to `startedAt` when `inStage_` is false, so this case is expected, but the text always starts with `current_.stage` and `current_.roomId`. On a fresh run both are 0. If the battle never comes up under the default limit of 180 seconds, the text says that stage 0 in room 0 made no progress, with 0 of 0 enemies alive and the battle running. Each of those statements points the reader away from the real cause.

ReachHome has a smaller version of the same problem. On failure it says that the start page did not come up within `kHomeSeconds`, but not how far the start-up chain got. The class promises that `problem()` gives the place the run was at, and here that place is the active scene. I add its name and whether `UILoginPage::instance` exists, which separates a chain stuck in an earlier scene from a home scene that loaded without its page.

For the stall I move the text into a file-local function, `StallReport`, which takes the settings, the `inStage_` flag, the current stage and the noted objects. A private member function would need a declaration in the class, and nothing here needs access beyond what can be passed in. Play keeps only the decision that the run has stalled. The call comes before CloseStage, as the formatting does today, so the report describes the stage while it is still open.

The report has two possible openings. With a stage open, it starts as it does now, with the stage, the room, the seconds and the alive count. Without one, it says that the area opened no stage within the limit and names the active scene. The clauses after that are shared, because the map and battle states matter most when no stage has opened. In that early example the text now begins with area 1 opening no stage within 180 s, and a null `BattleManager::instance` appears as battle missing.

Each living enemy is listed with its id, its current and maximum hp, its animator state, and the word inactive when its object is not active in the hierarchy. Suppose four units were noted, one is dead, and one of the others has id 12 with 80 of 80 hp. Today the reader learns only that 3 of 4 are alive. With the new text the same opening is followed at the end by an entry for each of the three, and the entry for 12 shows that it has lost no hp.

The id needs some care. `seen_` holds object handles, and the stage's `spawned` holds ids. Watch appends to both for every newly noticed enemy and clears `seen_` when it starts a fresh `RoadStage`, so index i in one matches index i in the other. I use that pairing instead of reading an id from the `DetectorHandler`, because I would first have to check that the id belongs to that class. The pairing becomes something the report depends on, so I state it in a comment where both are appended.

The test for a living unit exists twice today: CloseStage counts a unit as killed when its component is missing or it reports itself dead, and the stall branch counts the opposite. A listing would need it a third time. I put it in one helper, `Living`, which returns the unit or null. CloseStage then increments `killed` when `Living(s)` is null, which is exactly the old condition, so five seen with two gone and one dead still gives 3.

`HeroState` becomes `UnitState`, since its lookup only needs a `DetectorHandler` and works for an enemy as well. Its list of names was chosen with the hero in mind, and enemies probably have some states that are not on it. Such a unit reads as "another", which is vague but not wrong. I do not extend the list, because I would be guessing at names that still have to be checked against the enemies' animators.

Positions come from the autopilot's view, which already holds the places of the visible enemies and the open portal. An open portal now prints its place, which helps when all enemies are dead and the hero does not get through. The nearest enemy is printed with its distance and place when the hero is in view. Without a hero only the count is given, and an empty view says that there are no enemies in sight instead of giving a distance of -1. I do not try to match the visible places to the listed ids, as the view carries no ids.

The wording of `problem()` is the only thing a caller can notice. A stall inside a stage keeps its opening and the order of its clauses, while the portal and nearest-enemy clauses gain a place and the living enemies follow at the end. Anyone who compares the whole string would have to adapt, though this text is probably only printed. The stall condition, the returned `RoadEnd` and the call to CloseStage under `inStage_` are as before.

A test should pin down the facts rather than the full sentence. One run with a very short `stallSeconds` should end as `RoadEnd::Stalled` before a stage opens, with a problem text that says no stage opened and does not mention stage 0. Another should stall inside a stage with an enemy alive and find that enemy's id in the text. For both, `stages()` should hold what it holds today: nothing from the first run, and the closed stage with an unchanged `killed` from the second.

@@ -32,15 +32,81 @@
 
 DetectorHandler* Hero() { return BattleManager::instance ? BattleManager::instance->player.get() : nullptr; }
 
-// The hero's animator state among the ones a stall can be in, as a name.
-std::string HeroState(DetectorHandler* hero) {
-    auto* animator = hero ? hero->gameObject()->GetComponentInChildren<eng::Animator>(true) : nullptr;
+// A unit's animator state among the ones a stall can be in, as a name. The names are the hero's;
+// an enemy in a state of its own reads as "another".
+std::string UnitState(DetectorHandler* unit) {
+    auto* animator = unit ? unit->gameObject()->GetComponentInChildren<eng::Animator>(true) : nullptr;
     if (!animator) return "none";
     const eng::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     for (const char* name : {"Idle", "Run", "MeleeAttack", "MeleeSprintAttack", "ShootAttack", "GetHit", "Roll", "Dead",
                              "Revive", "Skill", "StartMission"})
         if (info.IsName(name)) return name;
     return "another";
+}
+
+// The unit of a noted enemy object while it is alive; null once the object is gone or the unit
+// reports itself dead.
+DetectorHandler* Living(const eng::Handle<eng::GameObject>& noted) {
+    DetectorHandler* unit = noted ? noted->GetComponent<DetectorHandler>() : nullptr;
+    return unit && !unit->IsDead() ? unit : nullptr;
+}
+
+std::string Place(const eng::Vector3& at) { return eng::Format("({0}, {1}, {2})", at.x, at.y, at.z); }
+
+// How many enemies the autopilot sees and where the nearest is, which takes a hero to measure from.
+std::string EnemiesInSight(const AutopilotView& view) {
+    if (view.enemies.empty()) return "no enemies in sight";
+    const std::string count = eng::Format("{0} enemies in sight", view.enemies.size());
+    if (!view.hero) return count;
+    const eng::Vector3 at = *view.hero;
+    const auto nearest = std::min_element(
+        view.enemies.begin(), view.enemies.end(), [at](const eng::Vector3& a, const eng::Vector3& b) {
+            return eng::Vector3::Distance(a, at) < eng::Vector3::Distance(b, at);
+        });
+    return eng::Format("{0}, the nearest {1} m away at {2}", count, eng::Vector3::Distance(*nearest, at), Place(*nearest));
+}
+
+// Why a run stalled: the stage, or the lack of one, then the room and the hero, then each enemy
+// still alive.
+std::string StallReport(const RoadSettings& settings, bool inStage, const RoadStage& stage,
+                        const std::vector<eng::Handle<eng::GameObject>>& seen) {
+    int alive = 0;
+    std::string living;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        DetectorHandler* unit = Living(seen[i]);
+        if (!unit) continue;
+        ++alive;
+        living += eng::Format("{0}enemy {1} with {2} of {3} hp, state {4}{5}", living.empty() ? "" : "; ",
+                              stage.spawned[i], unit->currentHp, unit->MaxHp(), UnitState(unit),
+                              seen[i]->activeInHierarchy() ? "" : ", inactive");
+    }
+    const std::string scene = eng::SceneManager::GetActiveScene().name;
+    std::string report =
+        inStage ? eng::Format("stage {0} (room {1}) made no progress for {2} s: {3} of {4} enemies alive", stage.stage,
+                              stage.roomId, settings.stallSeconds, alive, seen.size())
+                : eng::Format("area {0} opened no stage within {1} s: active scene {2}", settings.area,
+                              settings.stallSeconds, scene);
+    const AutopilotView view = Autopilot::Look();
+    const std::string portal = view.portal ? "open at " + Place(*view.portal) : "closed";
+    const std::string heroAt = view.hero ? eng::Format("at {0} with {1} hp", Place(*view.hero), view.heroHp) : "not found";
+    BattleManager* hub = BattleManager::instance;
+    DetectorHandler* hero = Hero();
+    // Gives 1 or 0, and the report prints three of them side by side: 010 means that just
+    // MeleeSprintAttack is set.
+    auto Flag = [hero](const char* name) {
+        auto* anim = hero ? hero->gameObject()->GetComponentInChildren<AnimatorHandler>(true) : nullptr;
+        return anim && anim->GetBoolAnimationParameter(name) ? 1 : 0;
+    };
+    report += eng::Format(
+        ", portal {0}, hero {1}, map {2}, battle {3}, steering {4}, {5}, hero weapon {6}, attack flags {7}{8}{9}, "
+        "hero state {10}",
+        portal, heroAt, MapManager::instance ? (MapManager::instance->mapReady() ? "ready" : "loading") : "missing",
+        hub ? (hub->isPauseBattle() ? "paused" : "running") : "missing",
+        CharacterJoystickHandler::instance && CharacterJoystickHandler::instance->isActiveAndEnabled() ? "on" : "off",
+        EnemiesInSight(view), hero ? static_cast<int>(hero->currentWeaponType()) : -1, Flag("MeleeAttack"),
+        Flag("MeleeSprintAttack"), Flag("ShootAttack"), UnitState(hero));
+    if (!living.empty()) report += "; still alive: " + living;
+    return report;
 }
 
 bool RunOver() {
@@ -74,7 +140,12 @@
     // Added on failure too, and taken from the world's frame count, since RunUntil only tells
     // whether the condition was met.
     simulated_ += static_cast<float>(world_.time().frameCount) * host_.frameTime();
-    if (!home) problem_ = eng::Format("the home scene's start page did not come up within {0} s", kHomeSeconds);
+    if (!home) {
+        const std::string scene = eng::SceneManager::GetActiveScene().name;
+        problem_ = eng::Format(
+            "the home scene's start page did not come up within {0} s: active scene {1}, start page {2}", kHomeSeconds,
+            scene, UILoginPage::instance ? "up" : "missing");
+    }
     return home;
 }
 
@@ -104,6 +175,7 @@
         if (seen_.empty())
             current_.roomId =
                 BattleEnemySpawningHandler::RoomId(BattleManager::missionFloorNumber, BattleManager::missionPrefabId);
+        // seen_ and spawned grow together: the stall report takes the id of seen_[i] from spawned[i].
         seen_.emplace_back(object);
         lastSpawnAt_ = simulated_;
         current_.spawned.push_back(enemy->enemyId);
@@ -115,8 +187,7 @@
     for (const auto& s : seen_) {
         // A unit counts as killed when its object is gone or it reports itself dead. With five
         // seen, two gone and one dead but still present, killed is 3.
-        const DetectorHandler* unit = s ? s->GetComponent<DetectorHandler>() : nullptr;
-        if (!unit || unit->IsDead()) ++killed;
+        if (!Living(s)) ++killed;
     }
     current_.killed = killed;
     current_.coins = BattleBase::RewardGold();
@@ -175,36 +246,8 @@
         // after 280 s under the default limit of 180.
         const float since = inStage_ ? stageStartedAt_ : startedAt;
         if (simulated_ - since > settings_.stallSeconds) {
-            int alive = 0;
-            for (const auto& s : seen_) {
-                const DetectorHandler* unit = s ? s->GetComponent<DetectorHandler>() : nullptr;
-                if (unit && !unit->IsDead()) ++alive;
-            }
-            const AutopilotView view = Autopilot::Look();
-            const eng::Vector3 at = view.hero.value_or(eng::Vector3{});
-            DetectorHandler* hero = Hero();
-            // Gives 1 or 0, and the message prints three of them side by side: 010 means that just
-            // MeleeSprintAttack is set.
-            auto Flag = [hero](const char* name) {
-                auto* anim = hero ? hero->gameObject()->GetComponentInChildren<AnimatorHandler>(true) : nullptr;
-                return anim && anim->GetBoolAnimationParameter(name) ? 1 : 0;
-            };
-            // Stays -1 when no enemy is in view.
-            float nearest = -1;
-            for (const eng::Vector3& e : view.enemies) {
-                const float d = eng::Vector3::Distance(e, at);
-                if (nearest < 0 || d < nearest) nearest = d;
-            }
-            problem_ = eng::Format(
-                "stage {0} (room {1}) made no progress for {2} s: {3} of {4} enemies alive, portal {5}, hero at "
-                "({6}, {7}, {8}) with {9} hp, map {10}, battle {11}, steering {12}, {13} enemies in sight, the nearest {14} m away, hero weapon {15}, attack flags {16}{17}{18}, hero state {19}",
-                current_.stage, current_.roomId, settings_.stallSeconds, alive, seen_.size(),
-                view.portal ? "open" : "closed", at.x, at.y, at.z, view.heroHp,
-                MapManager::instance ? (MapManager::instance->mapReady() ? "ready" : "loading") : "missing",
-                BattleManager::instance && BattleManager::instance->isPauseBattle() ? "paused" : "running",
-                CharacterJoystickHandler::instance && CharacterJoystickHandler::instance->isActiveAndEnabled() ? "on" : "off",
-                view.enemies.size(), nearest, hero ? static_cast<int>(hero->currentWeaponType()) : -1, Flag("MeleeAttack"),
-                Flag("MeleeSprintAttack"), Flag("ShootAttack"), HeroState(hero));
+            // Taken before CloseStage, while the stage it describes is still open.
+            problem_ = StallReport(settings_, inStage_, current_, seen_);
             if (inStage_) CloseStage();
             return RoadEnd::Stalled;
         }
